Most status page tests look at a board that stays as it was when it was opened. They should also follow an open page while things change: the clock crossing both daylight saving changes and the new year, an antenna being connected and lost again, a first synchronisation, a GPS receiver leaving cold boot, failed GPS reads that recover, and a switch back to English. Summer time names need checking in each offered language, and the IRIG warning over repeated invalid periods. A stale text on a live page misleads users, and today such a regression could pass unnoticed.

The status page is a live display. The tick reads the board about once a second, and the user watches the texts change. The tests treat it mostly as a snapshot: they open a simulated board with fixed values, let two ticks pass and compare the texts. That proves each state is shown correctly when the page starts in it. It does not prove that an already open page leaves one state for another.

The antenna case shows the gap well. With signal 55 the page shows "Antenna faulty", a gauge of 0 and "0%", and the test ends there. If the page kept "Antenna faulty" after the signal came back, that test would still pass. The cases for the never synchronised board and for the cold boot have the same shape: they check the unhappy state and stop.

The GPS test goes one step further, because it makes both GPS reads fail on an open page and sees position, satellites and mode fall back to "N/A". It stops at the failure, though. A page that kept "N/A" for good after one timeout would pass, and to a user that is worse than the timeout itself.

The only test that really replaces a board's values under an open page is the IRIG warning test. It loads the scenario again with another status and ticks. The simulator's contract supports this: open handles stay valid while their board stays in the set. So the technique is already proven here, and I only need to make it available to the other tests.

I therefore put it into the fixture as `ReloadBoard`, which takes one board's JSON, loads it as the whole scenario, and ticks once. The name and serial number have to stay the same, because the device name is made of them and the open handle belongs to that board. I say so in the comment, since a changed serial would look like an unplugged board and give a confusing failure.

The load check inside the helper is an `ASSERT_TRUE`. In a helper this leaves the helper and not the calling test, so after a malformed scenario the test runs on and may report follow-up failures. I accept that: the test still fails, the first message carries the parser's error text, and the tick is skipped. Wrapping every call in another macro would cost more readability than it gains.

An alternative is to open a second board in the target state and compare. That repeats the snapshot approach and misses exactly the stale text I am after. Another is to inject failures for everything, but failures only exercise the fallback texts, not a change from one good value to another. Reloading keeps the same page object and the same handle, which is what happens in use.

For the antenna I use a small table of signals. Starting from 55, signal 90 must give "Normal Operation", 35 and "51%". Signal 200 must give 68 and "100%", and 55 must bring back "Antenna faulty", 0 and "0%". Under the present lines only the opening value 55 is checked in that test, so a gauge stuck at 0 goes unseen. With the table the first row already fails on it. Going back to 55 matters too, because a page could learn to clear the fault but not to raise it again.

The time display needs its own test. The present one moves from 14:03:07.25 to 14:03:08.25 on an ordinary afternoon, so only the seconds digit changes. The interesting seconds are those where hour, date, weekday, year or zone name change together. At 00:59:59 UTC on 29 March 2026 the page should read "Su, 03-29-2026  01:59:59.00 CET", and one second later "Su, 03-29-2026  03:00:00.00 CEST". On 25 October the display goes from 02:59:59.00 CEST back to 02:00:00.00 CET, and at the end of the year from Thursday 12-31-2026 to Friday 01-01-2027.

Those expectations rest on the simulated long-wave board following the usual European rule, which is probably so because it carries the CET and CEST names. I pin the clock to the last second before each change, tick, compare, advance by 1000000 microseconds and compare again. The first comparison guards the setup: if a constant were wrong, the text before the change would fail and point at the constant instead of the page. A trace with the name of the change tells which row failed.

The language check has two holes of its own. It goes from US dates to UK dates to German and never returns, so a text that sticks in German would pass. I switch back and expect the opening texts again, with the gauge still at 35 and "51%". It also runs in December, so the summer names of this receiver kind are not covered. A separate test on the July date expects CEST with both English date orders, and MESZ in German, which is the usual German abbreviation. I keep it free of ticks after the language switch, because `ApplyLanguage` rebuilds the pages and I do not want the result to depend on how the tick counts from there.

For the first synchronisation I reload the never synchronised board as a normal one with signal 90. The last synchronisation must no longer be "N/A", and mode and status lines must take the synchronised texts. I do not compare the exact synchronisation time, because it depends on what the simulator picks. For the recovered GPS reads I likewise only require a position other than "N/A" and the same pattern of satellites in view and tracked. The cold boot case reloads mode 2, which is the normal GPS mode, and expects "Normal Operation".

The IRIG test moves onto the helper, so its lambda returns a single board and `Start` wraps it in a scenario. While there I make the clear and invalid sequence run twice. Today it proves that a second warning comes, which a page that warns at most twice would also satisfy. I also check the first status line on both sides, so that the warning and the text beside it agree. The answer is queued before each reload to the invalid state, because the helper ticks at once and an unanswered message box fails the test. At the end no scripted answer may be left over.

None of this touches the program, and every check that exists today remains. What the tests should pin down is the direction of change: each state is entered on an open page, and where the page recovers, the old text has to go. The parts I infer, mainly the zone rule of the simulated board and the summer name in German, still have to be confirmed by running the tests.

@@ -16,6 +16,12 @@
 constexpr std::int64_t kChristmasUtc = 1798117387250000;
 // 2026-07-10 09:00:10.000 UTC, a Friday in summer time.
 constexpr std::int64_t kSummerUtc = 1783674010000000;
+// The last second before a change in Central European Time: summer time begins (2026-03-29
+// 00:59:59 UTC), summer time ends (2026-10-25 00:59:59 UTC), the year ends (2026-12-31
+// 22:59:59 UTC).
+constexpr std::int64_t kBeforeSummerTimeUtc = 1774745999000000;
+constexpr std::int64_t kBeforeWinterTimeUtc = 1792889999000000;
+constexpr std::int64_t kBeforeNewYearUtc = 1798757999000000;
 
 // Builds the board's JSON with signalWander fixed at 0; extra goes in before the closing brace and
 // must start with a comma, e.g. LongWave(R"(, "signal": 90)") ends in "signalWander": 0, "signal":
@@ -27,6 +33,14 @@
 
 class StatusTest : public DeviceTest {
   protected:
+    // Gives the open board other values and lets the page read them once. The name and the serial
+    // number must stay the same, so that the open handle stays valid.
+    void ReloadBoard(const std::string& board) {
+        std::string error;
+        ASSERT_TRUE(vlksim::LoadScenarioJson(Scenario({board}), &error)) << error;
+        Tick();
+    }
+
     StatusPage& Open(const std::string& board, std::int64_t utcMicros = kChristmasUtc) {
         // The clock is pinned before Start, so the time the page shows is fixed; both constants
         // are microseconds since the epoch, as AdvanceClock(1000000) moving the shown time by one
@@ -67,6 +81,16 @@
     }
     EXPECT_EQ(status.ModeValue(), "Normalbetrieb");
     EXPECT_EQ(status.StatusLine(0), "Sync. nach RESET ist erfolgt");
+
+    // Back in English nothing German is left, and the field strength is still shown.
+    SetLanguageState(kLanguageCodeUs);
+    controller().ApplyLanguage();
+    EXPECT_EQ(status.TimeValue(), "Th, 12-24-2026  14:03:07.25 CET");
+    EXPECT_EQ(status.ModeValue(), "Normal Operation");
+    EXPECT_EQ(status.StatusLine(0), "Synchronized after last RESET");
+    EXPECT_EQ(status.StatusLine(1), "Clock is synchronized");
+    EXPECT_EQ(status.GaugeValue(), 35);
+    EXPECT_EQ(status.SignalPercent(), "51%");
 }
 
 TEST_F(StatusTest, TheTimeAdvancesWithTheTick) {
@@ -78,6 +102,47 @@
     Tick();
     EXPECT_EQ(first, "Th, 12-24-2026  14:03:07.25 CET");
     EXPECT_EQ(status.TimeValue(), "Th, 12-24-2026  14:03:08.25 CET");
+}
+
+TEST_F(StatusTest, TheTimeCrossesZoneAndYearChanges) {
+    struct Change {
+        const char* name;
+        std::int64_t utcMicros;  // the last second before the change
+        const char* before;
+        const char* after;  // one second later
+    };
+    const Change changes[] = {
+        {"summer time begins", kBeforeSummerTimeUtc, "Su, 03-29-2026  01:59:59.00 CET",
+         "Su, 03-29-2026  03:00:00.00 CEST"},
+        {"summer time ends", kBeforeWinterTimeUtc, "Su, 10-25-2026  02:59:59.00 CEST",
+         "Su, 10-25-2026  02:00:00.00 CET"},
+        {"the year ends", kBeforeNewYearUtc, "Th, 12-31-2026  23:59:59.00 CET",
+         "Fr, 01-01-2027  00:00:00.00 CET"},
+    };
+    StatusPage& status = Open(LongWave(), kBeforeSummerTimeUtc);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        vlksim::PinClock(change.utcMicros);
+        Tick();
+        EXPECT_EQ(status.TimeValue(), change.before);
+        vlksim::AdvanceClock(1000000);
+        Tick();
+        EXPECT_EQ(status.TimeValue(), change.after);
+    }
+}
+
+TEST_F(StatusTest, SummerTimeNamesInEveryLanguage) {
+    StatusPage& status = Open(LongWave(), kSummerUtc);
+    const std::pair<int, const char*> languages[] = {
+        {kLanguageCodeUs, "Fr, 07-10-2026  11:00:10.00 CEST"},
+        {kLanguageCodeUk, "Fr, 10/07/2026  11:00:10.00 CEST"},
+        {kLanguageCodeGerman, "Fr, 10.07.2026  11:00:10.00 MESZ"},
+    };
+    for (const auto& [code, text] : languages) {
+        SetLanguageState(code);
+        controller().ApplyLanguage();
+        EXPECT_EQ(status.TimeValue(), text);
+    }
 }
 
 TEST_F(StatusTest, ModulationIndicatorFlashesOncePerSecond) {
@@ -118,6 +183,26 @@
     EXPECT_EQ(status.ModeValue(), "Antenna faulty");
     EXPECT_EQ(status.GaugeValue(), 0);
     EXPECT_EQ(status.SignalPercent(), "0%");
+
+    // The open page follows the antenna: connected, at full signal, and lost again.
+    struct Reading {
+        int signal;
+        const char* mode;
+        int gauge;
+        const char* percent;
+    };
+    const Reading readings[] = {
+        {90, "Normal Operation", 35, "51%"},
+        {200, "Normal Operation", 68, "100%"},
+        {55, "Antenna faulty", 0, "0%"},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.signal);
+        ReloadBoard(LongWave(R"(, "signal": )" + std::to_string(reading.signal)));
+        EXPECT_EQ(status.ModeValue(), reading.mode);
+        EXPECT_EQ(status.GaugeValue(), reading.gauge);
+        EXPECT_EQ(status.SignalPercent(), reading.percent);
+    }
 }
 
 TEST_F(StatusTest, FullSignalAndBritishZoneNames) {
@@ -150,6 +235,13 @@
     EXPECT_EQ(status.StatusLine(0), "Not synchronized after last RESET");
     EXPECT_EQ(status.StatusLine(1), "Clock running on Xtal oscillator");
     EXPECT_EQ(status.ModeValue(), "free running");
+
+    // The first synchronisation shows on the open page with the next reading.
+    ReloadBoard(LongWave(R"(, "signal": 90)"));
+    EXPECT_NE(status.SyncValue(), "N/A");
+    EXPECT_EQ(status.StatusLine(0), "Synchronized after last RESET");
+    EXPECT_EQ(status.StatusLine(1), "Clock is synchronized");
+    EXPECT_EQ(status.ModeValue(), "Normal Operation");
 }
 
 TEST_F(StatusTest, GpsReceiverPositionAndSatellites) {
@@ -170,23 +262,34 @@
     EXPECT_EQ(status.PositionValue(), "N/A");
     EXPECT_EQ(status.SatellitesValue(), "N/A");
     EXPECT_EQ(status.ModeValue(), "N/A");
+
+    // Once the board answers again, the next tick brings the values back.
+    vlksim::ClearFailures();
+    Tick();
+    EXPECT_NE(status.PositionValue(), "N/A");
+    EXPECT_TRUE(status.SatellitesValue().Matches("* in view / * tracked"))
+        << status.SatellitesValue();
+    EXPECT_EQ(status.ModeValue(), "Normal Operation");
 }
 
 TEST_F(StatusTest, GpsReceiverInColdBoot) {
     StatusPage& status =
         Open(R"({"kind": "gps", "name": "VT-GPS21", "serial": "1", "gps": {"mode": 36}})");
     EXPECT_EQ(status.ModeValue(), "COLD BOOT");
+    // Mode 2 is normal operation: the receiver has finished its cold boot.
+    ReloadBoard(R"({"kind": "gps", "name": "VT-GPS21", "serial": "1", "gps": {"mode": 2}})");
+    EXPECT_EQ(status.ModeValue(), "Normal Operation");
 }
 
 TEST_F(StatusTest, IrigDateWarningOncePerInvalidPeriod) {
     const auto irig = [](int status) {
-        return Scenario({R"({"kind": "irig", "name": "VT-IRG41", "serial": "1", "status": )" +
-                         std::to_string(status) + "}"});
+        return R"({"kind": "irig", "name": "VT-IRG41", "serial": "1", "status": )" +
+               std::to_string(status) + "}";
     };
     // Both bits are set: the board is synchronised, yet the reference time is invalid, which is
     // the state that brings the warning.
     const int invalid = VLK_TM_INVALID | VLK_TM_SYNCED;
-    Start(irig(invalid));
+    Start(Scenario({irig(invalid)}));
     // Opening reads the page outside the tick: no warning there.
     EXPECT_TRUE(modal().Records().empty());
     EXPECT_EQ(controller().Status()->StatusLine(0), "Ref. Time is Invalid");
@@ -210,17 +313,20 @@
     Tick(3);
     EXPECT_EQ(modal().Records().size(), 1u);
 
-    // Once the bit was clear in between, the warning comes again.
-    std::string error;
-    ASSERT_TRUE(vlksim::LoadScenarioJson(irig(VLK_TM_SYNCED), &error)) << error;
-    // Clearing the bit for one tick ends the period without a warning; setting it again starts a
-    // new period, whose warning uses the newly queued answer.
-    Tick();
-    EXPECT_EQ(modal().Records().size(), 1u);
-    ASSERT_TRUE(vlksim::LoadScenarioJson(irig(invalid), &error)) << error;
-    modal().AnswerMessage(wxOK);
-    Tick();
-    EXPECT_EQ(modal().Records().size(), 2u);
+    // Once the bit was clear in between, the warning comes again, and not just the first time.
+    const StatusPage& status = *controller().Status();
+    for (std::size_t warnings = 1; warnings <= 2; ++warnings) {
+        // Clearing the bit for one tick ends the period without a warning; setting it again starts
+        // a new period, whose warning uses the newly queued answer.
+        ReloadBoard(irig(VLK_TM_SYNCED));
+        EXPECT_EQ(modal().Records().size(), warnings);
+        EXPECT_NE(status.StatusLine(0), "Ref. Time is Invalid");
+        modal().AnswerMessage(wxOK);
+        ReloadBoard(irig(invalid));
+        EXPECT_EQ(modal().Records().size(), warnings + 1);
+        EXPECT_EQ(status.StatusLine(0), "Ref. Time is Invalid");
+    }
+    EXPECT_TRUE(modal().AllAnswersUsed());
 }
 
 }  // namespace
